When a check in the merge tests fails while going through several holdings, transactions or accounts, the output gives two bare values or just the failed condition. It does not say which account or symbol the value belongs to, and a wrong row count does not show which rows were found. Those failures should name the account and symbol concerned, give the found and expected values where one value is compared, and list the rows read where a count or search fails. Someone reading a failed run could then tell a holding wrongly joined from one not copied. The checks must stay as strict as they are.

The merge tests read rows back from the data files and go through them in loops. In the test that copies everything, the loop over `holdings` compares `FrstAccountNo`, `Quantity` and `LastUpdated`. In the test that merges twice, it compares `Quantity` and `AveCost`. `QCOMPARE` prints the two values and the source text of the two expressions, but the expression only says `h.value(...)`, so the output never tells which `h` failed.

The test of unwritten edits has the same gap one level up. It runs its checks once for each of the accounts 100 and 200, and it uses `QVERIFY` for the transaction with quantity 7 and for the holding of A. A plain `QVERIFY` prints only the condition. If the edit reaches the source but not the copy, the output is the same as when it reaches neither, although these two failures point to different places in the program.

Row counts are the third case. `QCOMPARE(holdings.size(), 4)` can report that 5 rows were found where 4 were expected, but not whether the extra row is a second B or something else. The rows are already in a local variable at that point, so the message can list them at no further cost.

One concrete case is the second merge, where each copied symbol must go from 10 to 20. Suppose the holding of B, at price 20, stays at 10. Today the output says that the actual value is 10 and the expected value is 20, and I have to open the data file or a debugger to find the symbol. With the new check the actual value reads "Quantity is 10, expected 20, in AccountNo 200, Symbol B, Quantity 10, Price 20", which identifies the holding at once.

The other case is the loop over accounts. If account 200 has its five purchases but none with quantity 7, the present output is just the text of the `std::any_of` condition. The new message starts with "under 200: 5 rows:" and lists each row with its quantity. It shows both that the copy was made and that it carries the old quantity.

I put the wording into three small helpers next to `rowsOf`. `rowText` gives a row's account, symbol, quantity and price, `rowsText` gives a list of such rows with its count, and `mismatch` compares one field and returns a text only when the field differs. Writing the messages by hand at each check would repeat the same `arg` calls, and the wordings would drift apart. `mismatch` returns a `QString` and does not call `QCOMPARE` itself, because the QtTest macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With `QCOMPARE(mismatch(...), QString())` in the test body, the first failure still ends the test there.

Strictness needs some care. `QCOMPARE` on two doubles is a fuzzy comparison, so `mismatch` uses `qFuzzyCompare` when the expected value is a double and compares texts otherwise. Every expected number I pass to it is non-zero and written as a double, such as `10.0` or `33.0`, so the result is the same as before. An integer literal would fall into the text comparison, so the callers have to keep writing the decimal point. The numbers in the message come from `QVariant::toString`, which keeps enough digits to show a difference that six digits would hide.

`LastUpdated` is an ordering and not an equality, so it stays a direct condition with its own message. That message gives the stamp found, the moment it must not precede, and the row. The `before` value already allows one second for stamps kept to whole seconds, and I leave that as it is.

A few checks keep plain `QCOMPARE`. The sum in `bought` belongs to all the transactions together and not to one row, and the count check just before it now lists those transactions when their number is wrong. In the joined-symbol test, the comparison of `Symbol` inside the loop does go through `mismatch`, because there a wrong transaction should be shown with its account and quantity.

The program's behaviour is untouched, and no check is dropped or loosened, so every test that passes today should still pass. I don't plan a test for the helpers themselves, since they are only a few lines and their text is shown only when something has already gone wrong. To try them out, I would change one expected value locally, for example the 33 for `Price`, and read the resulting message. It should name the account, the symbol A and both prices.

@@ -36,6 +36,36 @@
             rows << row;
     }
     return rows;
+}
+
+// A row's account, symbol, quantity and price, for the message of a failed check.
+QString rowText(const QVariantMap &row)
+{
+    QStringList parts;
+    for (const char *field : {"AccountNo", "Symbol", "Quantity", "Price"})
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(field), row.value(QLatin1String(field)).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString rowsText(const QList<QVariantMap> &rows)
+{
+    QStringList texts;
+    for (const QVariantMap &row : rows)
+        texts << rowText(row);
+    return QStringLiteral("%1 rows: %2").arg(QString::number(rows.size()), texts.join(QStringLiteral("; ")));
+}
+
+// Empty when the row's field holds expected, else both values and the row they belong to. Numbers
+// are expected as doubles and compared as QCOMPARE does.
+QString mismatch(const QVariantMap &row, const char *field, const QVariant &expected)
+{
+    const QVariant actual = row.value(QLatin1String(field));
+    const bool same = expected.userType() == QMetaType::Double
+            ? qFuzzyCompare(actual.toDouble(), expected.toDouble())
+            : actual.toString() == expected.toString();
+    return same ? QString()
+                : QStringLiteral("%1 is %2, expected %3, in %4")
+                          .arg(QLatin1String(field), actual.toString(), expected.toString(), rowText(row));
 }
 
 // Opens the merge window and chooses the two accounts by their entries' positions.
@@ -121,14 +151,17 @@
 
     app.stop();
     const QList<QVariantMap> holdings = rowsOf(app, "Summary.cds", kTo);
-    QCOMPARE(holdings.size(), 4);
+    QVERIFY2(holdings.size() == 4, qPrintable(rowsText(holdings)));
     for (const QVariantMap &h : holdings) {
-        QCOMPARE(h.value(QStringLiteral("FrstAccountNo")).toString(),
-                 h.value(QStringLiteral("Symbol")) == QLatin1String("Z") ? kTo : QStringLiteral("150"));
-        if (h.value(QStringLiteral("Symbol")) != QLatin1String("Z")) {
-            QCOMPARE(h.value(QStringLiteral("Quantity")).toDouble(), 10.0);
+        const bool copied = h.value(QStringLiteral("Symbol")) != QLatin1String("Z");
+        QCOMPARE(mismatch(h, "FrstAccountNo", copied ? QStringLiteral("150") : kTo), QString());
+        if (copied) {
+            QCOMPARE(mismatch(h, "Quantity", 10.0), QString());
             // Copied holdings keep their quantity of 10 and get a fresh LastUpdated.
-            QVERIFY(h.value(QStringLiteral("LastUpdated")).toDateTime() >= before);
+            const QDateTime updated = h.value(QStringLiteral("LastUpdated")).toDateTime();
+            QVERIFY2(updated >= before,
+                     qPrintable(QStringLiteral("LastUpdated is %1, expected from %2 on, in %3")
+                                        .arg(updated.toString(), before.toString(), rowText(h))));
         }
     }
     QCOMPARE(rowsOf(app, "Purchases.cds", kTo).size(), 5);
@@ -165,20 +198,22 @@
     // and then copied with it.
     for (const char *account : {"100", "200"}) {
         const QList<QVariantMap> rows = rowsOf(app, "Purchases.cds", QLatin1String(account));
-        QCOMPARE(rows.size(), 5);
-        QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [](const QVariantMap &r) {
+        const QString found = QStringLiteral("under %1: %2").arg(QLatin1String(account), rowsText(rows));
+        QVERIFY2(rows.size() == 5, qPrintable(found));
+        QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), [](const QVariantMap &r) {
             return r.value(QStringLiteral("Quantity")).toDouble() == 7.0;
-        }));
+        }), qPrintable(found));
     }
     for (const char *account : {"100", "200"}) {
         const QList<QVariantMap> rows = rowsOf(app, "Summary.cds", QLatin1String(account));
         const auto a = std::find_if(rows.cbegin(), rows.cend(), [](const QVariantMap &r) {
             return r.value(QStringLiteral("Symbol")) == QLatin1String("A");
         });
-        QVERIFY(a != rows.cend());
+        QVERIFY2(a != rows.cend(),
+                 qPrintable(QStringLiteral("no A under %1: %2").arg(QLatin1String(account), rowsText(rows))));
         // Price 33 under both accounts shows the holding edit was written before the copy was
         // made.
-        QCOMPARE(a->value(QStringLiteral("Price")).toDouble(), 33.0);
+        QCOMPARE(mismatch(*a, "Price", 33.0), QString());
     }
 }
 
@@ -298,10 +333,10 @@
     QCOMPARE(ibm.value(QStringLiteral("Difference")).toDouble(), 800.0 - 40 * aveCost);
     // Every transaction and history record of both is under the one holding.
     const Rows targetTradesAfter = rowsOf(app, "Purchases.cds", kTo);
-    QCOMPARE(targetTradesAfter.size(), trades);
+    QVERIFY2(targetTradesAfter.size() == trades, qPrintable(rowsText(targetTradesAfter)));
     double bought = 0;
     for (const QVariantMap &t : targetTradesAfter) {
-        QCOMPARE(t.value(QStringLiteral("Symbol")).toString(), QStringLiteral("IBM"));
+        QCOMPARE(mismatch(t, "Symbol", QStringLiteral("IBM")), QString());
         bought += t.value(QStringLiteral("Quantity")).toDouble();
     }
     // Bought quantities add up to the holding: in the lot-rule row 10 + 50 - 20 = 40, in the
@@ -326,13 +361,13 @@
     QTest::mouseClick(MergeAcc1->OKBtn, Qt::LeftButton); // the same choice once more
     app.stop();
     const Rows holdings = rowsOf(app, "Summary.cds", kTo);
-    QCOMPARE(holdings.size(), 4);
+    QVERIFY2(holdings.size() == 4, qPrintable(rowsText(holdings)));
     for (const QVariantMap &h : holdings) {
         const bool copied = h.value(QStringLiteral("Symbol")) != QLatin1String("Z");
         // Each copied symbol doubles from 10 to 20 while its cost stays 15, since both lots cost
         // 15; Z is untouched.
-        QCOMPARE(h.value(QStringLiteral("Quantity")).toDouble(), copied ? 20.0 : 1.0);
-        QCOMPARE(h.value(QStringLiteral("AveCost")).toDouble(), copied ? 15.0 : 1.0);
+        QCOMPARE(mismatch(h, "Quantity", copied ? 20.0 : 1.0), QString());
+        QCOMPARE(mismatch(h, "AveCost", copied ? 15.0 : 1.0), QString());
     }
     // A's ten purchases of 2 @ 15 make the 20 at 15.
     QCOMPARE(rowsOf(app, "Purchases.cds", kTo).size(), 10);
